The movement tests of the managerial ledger only ever use records dated in March 2024, the month being computed. One test even claims to select entries by month, yet it would still pass if the month were ignored. A run loads its whole period at once, so a movement counted in the wrong month would falsify balances and totals unnoticed. Please cover entries, transfers, write-offs, sales and merges dated in neighbouring months, entries from the same month of another year, and entries on the month's first and last day. Also check that the totals add the months up.

The starting point is EntriesOfTheAccountBranchMonthAndBaseMakeOneLineADay. Its name promises four selections: account, branch, month and base. Its data exercise only three of them. EntradaGerencial takes a day number and dates the record in March 2024, and the fixture computes that same month. Every entry in the list therefore passes the month condition, whatever the code does with it.

This matters because of how the ledger works in a real run. The frame loads the movements of the whole period once, then walks the months and calls the computation for each account and month over the same lists. Choosing the records of the current month is thus the job of CalculaMes, and a mistake there would put one movement into several months. With test data from a single month, such a mistake cannot show.

A concrete case makes the gap clear. The present list leaves two entries for account 5 on day 3, each with a first amount of 10000, so m_entradas starts with 20000 and there is one line. If the month condition disappeared from the computation, the result for this list would still be 20000 and one line, and the test would stay green.

I extend that list with three entries that differ from the counted ones in their date alone: 29 February 2024, 1 April 2024 and 3 March 2023. The expected values stay at 20000 and one line. Without a month condition, five entries would now count, giving 50000 on four different dates. If the code compared only the month number and ignored the year, the entry of 2023 would raise the sum to 30000 and add a second line. Both mistakes now fail the assertions that already stand there.

The two dates of 2024 are deliberately the days next to March. An off-by-one at either end of the month is more likely than a total loss of the condition, and records from the middle of another month would not reveal it. Since 2024 is a leap year, 29 February is a real date and the direct neighbour of 1 March.

The opposite mistake also needs a check: a condition that is too strict and drops the edge days of March itself. A small separate test therefore enters one record on day 1 and one on day 31. It expects two lines with those dates and the sums 20000, 40000, 60000 and 80000. I keep it apart from the selection test because that one asks for exactly one line, and mixing the two expectations would make a failure harder to read.

To build such records I need a way to give them a date outside March. Changing the shared factories is not an option, because the tests of the other ledgers use them as well. A local template, NaData, takes a finished record, replaces its Data and returns it. It works for both entries and transactions, since both carry that field, and every other value remains what the factory set.

Order deserves care. The load returns entries and movement lists sorted by account and then by day, and CalculaMes probably relies on at least the account order to find its records. The present test sorts by account only, which is enough when the entries are written with ascending days. With the new dates appended at the end of the list, it no longer is. OrdenaComoCarregada therefore sorts by account and day, using ContaDe with ChaveConta::Gerencial as the account key, so the test data have the same order as loaded data.

For the remaining kinds of movement I want the same three months each time, so I put them in a table, kPeriodo: February with its last day, March with day 10 and April with its first day. A test walks the table, sets m_mes and computes, just as the frame does for a period. Walking forward through all three months also shows that the records of February and April are not merely rejected in March, but counted in their own month.

Transfers get their own test, because each of them has two sides. The same transfer from account 5 in branch 1 to account 6 in branch 2 appears once in each month. In each month, account 5 must have one outgoing line on that month's day, 3240000 in group 1 and no incoming line. Account 6 must have one incoming line on the same day and no outgoing one. If months were mixed, there would be three lines where one is expected, since the three dates differ.

The last test covers the period as a whole. Each month receives one entry, total and partial write-offs, total and partial sales, and merges, all for account 5. Accounts 4 and 6 also get a total write-off in each month, so the records of account 5 have neighbours on both sides in the sorted list. For each month I expect exactly one line in each of the six lists, dated on that month's day, the entry sums of a single entry, and 4600000 in each of the groups 2 to 5. A neighbour's write-off wrongly included would at least double group 2 to 9200000.

The merges need a small precaution. The two kinds used, 20 and 10, are the ones from the existing test of kinds, where one of them counts and the other does not. I do not want to repeat that question here, so both fall on the same day. Whichever counts, the result is one line on that day, and the test says only what it is meant to say about the month.

After each month the test also calls ResumoSemCalculo and AcumulaTotais, so that the account totals can be checked over the period. Three positions are enough: 30000 for the first entry sum, 55200000 for the write-offs and sales, which is three months times four groups of 4600000, and 120000 for the last entry sum. The branch totals receive the same months from the same start and must equal the account totals. I leave out the depreciation figures, because the tables for the summary block already deal with them.

The includes for algorithm and array are now direct. The file sorts and names std::array itself, so it should not depend on another header bringing them in. None of this touches the ledger: the tests describe what its per-month contract already requires, and the earlier assertions remain in place with their values. I still have to run them against the real CalculaMes, since its body is where a surprise would come from.

@@ -8,6 +8,8 @@
 #include "framework/DiaMesAno.h"
 #include "idl/suite/IBens.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -248,6 +250,38 @@
 
 // ---- The month's movements ----------------------------------------------------------------
 
+// A run loads the movements of its whole period at once, so CalculaMes meets records of other
+// months in the same lists. The days chosen for February and April are the ones next to March.
+const WORD kFev = MaDeMesAno(2, 2024);
+const WORD kAbr = MaDeMesAno(4, 2024);
+const WORD kFimDeFev = DmaDeDiaMesAno(29, 2, 2024);
+const WORD kInicioDeAbr = DmaDeDiaMesAno(1, 4, 2024);
+
+struct MesDoPeriodo {
+    WORD mes;
+    WORD dia;   // the full date of that month's movements
+};
+const MesDoPeriodo kPeriodo[] = {{kFev, kFimDeFev}, {kMar, Dia(10)}, {kAbr, kInicioDeAbr}};
+
+// The same entry or movement on another date.
+template <class Registro>
+Registro NaData(Registro registro, WORD data)
+{
+    registro.Data = data;
+    return registro;
+}
+
+// Puts a list in the order the load gives it: by managerial account, then by day.
+template <class Registro>
+void OrdenaComoCarregada(std::vector<Registro>& lista)
+{
+    std::stable_sort(lista.begin(), lista.end(), [](const Registro& a, const Registro& b) {
+        const DWORD contaA = razao::ContaDe(a, razao::ChaveConta::Gerencial);
+        const DWORD contaB = razao::ContaDe(b, razao::ChaveConta::Gerencial);
+        return contaA != contaB ? contaA < contaB : a.Data < b.Data;
+    });
+}
+
 // Asset 1: base VO; asset 2: base AD; asset 4: base 7.
 class MesRazaoGerencial : public MesDoRazao<CMARazaoGerencial> {
 protected:
@@ -261,17 +295,30 @@
 TEST_F(MesRazaoGerencial, EntriesOfTheAccountBranchMonthAndBaseMakeOneLineADay)
 {
     // For account 5 only the two entries of day 3, in branches 1 and 2, remain. Branch 3 is not
-    // selected, the entry of day 5 has another base, and the last two belong to accounts 6 and 0.
+    // selected, the entry of day 5 has another base, and the next two belong to accounts 6 and 0.
+    // The last three differ from a counted entry in their month alone, one of them only in the year.
     r_.Estado().m_movimentos.entradas = {EntradaGerencial(3, 5, 1, 0), EntradaGerencial(3, 5, 2, 0), EntradaGerencial(4, 5, 3, 0),
-                                EntradaGerencial(5, 5, 1, 1), EntradaGerencial(6, 6, 1, 0), EntradaGerencial(7, 0, 1, 0)};
+                                EntradaGerencial(5, 5, 1, 1), EntradaGerencial(6, 6, 1, 0), EntradaGerencial(7, 0, 1, 0),
+                                NaData(EntradaGerencial(3, 5, 1, 0), kFimDeFev),
+                                NaData(EntradaGerencial(3, 5, 1, 0), kInicioDeAbr),
+                                NaData(EntradaGerencial(3, 5, 1, 0), DmaDeDiaMesAno(3, 3, 2023))};
     // Loaded by account: those of account 0 come first and belong to no managerial account.
-    std::stable_sort(r_.Estado().m_movimentos.entradas.begin(), r_.Estado().m_movimentos.entradas.end(),
-                     [](const auto& a, const auto& b) { return a.ContaGerencial < b.ContaGerencial; });
+    OrdenaComoCarregada(r_.Estado().m_movimentos.entradas);
     Calcula(5);
     ASSERT_EQ(Linhas(razao::kEntrada), 1u);
     // The line shows entry sums 0, 1 and 3; the third sum, 60000, is kept in m_entradas but not
     // printed in the line.
     EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][0].Valores, (Tripla{20000, 40000, 80000}));
+    EXPECT_EQ(r_.Estado().m_entradas, (std::array<std::int64_t, 4>{20000, 40000, 60000, 80000}));
+}
+
+TEST_F(MesRazaoGerencial, TheFirstAndTheLastDayOfTheMonthBothCount)
+{
+    r_.Estado().m_movimentos.entradas = {EntradaGerencial(1, 5, 1, 0), EntradaGerencial(31, 5, 1, 0)};
+    Calcula(5);
+    ASSERT_EQ(Linhas(razao::kEntrada), 2u);
+    EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][0].Dia, Dia(1));
+    EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][1].Dia, Dia(31));
     EXPECT_EQ(r_.Estado().m_entradas, (std::array<std::int64_t, 4>{20000, 40000, 60000, 80000}));
 }
 
@@ -307,6 +354,26 @@
     // The second run on the same report must also drop the incoming line left by account 5.
     Calcula(6);
     EXPECT_EQ(Linhas(razao::kEntradaTransf), 0u) << "branch 3 is not selected";
+}
+
+TEST_F(MesRazaoGerencial, ATransferCountsOnEachSideInItsOwnMonth)
+{
+    // The same transfer from account 5 to account 6 once in each month of the period.
+    for (const MesDoPeriodo& p : kPeriodo)
+        r_.Estado().m_movimentos.transferencias.push_back(NaData(TransacaoGerencial(1, 10, 11, 0x400, 1, 5, 2, 6), p.dia));
+    for (const MesDoPeriodo& p : kPeriodo) {
+        SCOPED_TRACE(p.mes);
+        r_.Estado().m_mes = p.mes;
+        Calcula(5);
+        ASSERT_EQ(Linhas(razao::kSaidaTransf), 1u);
+        EXPECT_EQ(r_.Estado().m_listas[razao::kSaidaTransf][0].Dia, p.dia);
+        EXPECT_EQ(r_.Estado().m_grupos[1].A, 3240000);
+        EXPECT_EQ(Linhas(razao::kEntradaTransf), 0u);
+        Calcula(6);
+        ASSERT_EQ(Linhas(razao::kEntradaTransf), 1u);
+        EXPECT_EQ(r_.Estado().m_listas[razao::kEntradaTransf][0].Dia, p.dia);
+        EXPECT_EQ(Linhas(razao::kSaidaTransf), 0u);
+    }
 }
 
 TEST_F(MesRazaoGerencial, WriteOffsSalesAndMergesByKindAndBaseAndSplitsNever)
@@ -346,5 +413,44 @@
     EXPECT_EQ(Linhas(razao::kBaixaTotal), 2u) << "two days";
 }
 
+TEST_F(MesRazaoGerencial, EachMonthOfAPeriodTakesItsOwnMovementsAndTheTotalsAddThemUp)
+{
+    razao::Movimentos& movimentos = r_.Estado().m_movimentos;
+    for (const MesDoPeriodo& p : kPeriodo) {
+        movimentos.entradas.push_back(NaData(EntradaGerencial(1, 5, 1, 0), p.dia));
+        // Accounts 4 and 6 stand on either side of account 5 in the sorted list.
+        for (DWORD conta : {4u, 5u, 6u})
+            movimentos.baixas.push_back(NaData(TransacaoGerencial(1, 1, 5, 0, 1, conta), p.dia));
+        movimentos.baixas.push_back(NaData(TransacaoGerencial(1, 1, 6, 0, 1, 5), p.dia));
+        for (unsigned tipo : {7u, 8u})
+            movimentos.vendas.push_back(NaData(TransacaoGerencial(1, 1, tipo, 0, 1, 5), p.dia));
+        // Only one of the two kinds counts; on one day the line is the same whichever it is.
+        for (unsigned tipo : {20u, 10u})
+            movimentos.aglutinacoes.push_back(NaData(TransacaoGerencial(1, 1, tipo, 0, 1, 5), p.dia));
+    }
+    OrdenaComoCarregada(movimentos.baixas);
+
+    for (const MesDoPeriodo& p : kPeriodo) {
+        SCOPED_TRACE(p.mes);
+        r_.Estado().m_mes = p.mes;
+        Calcula(5);
+        for (razao::Lista lista : {razao::kEntrada, razao::kBaixaTotal, razao::kBaixaParcial, razao::kVendaTotal,
+                                   razao::kVendaParcial, razao::kAglutinacao}) {
+            ASSERT_EQ(Linhas(lista), 1u) << lista;
+            EXPECT_EQ(r_.Estado().m_listas[lista][0].Dia, p.dia) << lista;
+        }
+        EXPECT_EQ(r_.Estado().m_entradas, (std::array<std::int64_t, 4>{10000, 20000, 30000, 40000}));
+        for (std::size_t g = 2; g < 6; ++g)
+            EXPECT_EQ(r_.Estado().m_grupos[g].A, 4600000) << g;
+        r_.ResumoSemCalculo();
+        r_.AcumulaTotais();
+    }
+    const razao::Incrementos& totais = r_.Estado().m_totaisConta.Valores;
+    EXPECT_EQ(totais[0], 3 * 10000);         // 1801
+    EXPECT_EQ(totais[8], 3 * 4 * 4600000);   // 1816: groups 2 to 5
+    EXPECT_EQ(totais[12], 3 * 40000);        // 1823
+    EXPECT_EQ(r_.Estado().m_totaisFilial.Valores, totais);
+}
+
 }   // namespace
 }   // namespace qk::test::calculo_razao_gerencial
